Date literals accept digits only. `#3/4/2020#` and `#2020-03-04#` work, but `#4 March 2020#`, `#Mar 4, 2020#` and `#4-Mar-2020#` are refused as an invalid character, and so is a bare hour such as `#5 PM#`. Script authors use the named spellings precisely because they leave no doubt about which number is the month.

Date literals should also accept an English month name, in full or as its first three letters and in any letter case, with the day before or after it and the year last. An hour followed by AM or PM should work without minutes, alone or after a date. Literals that are valid today must keep their values.

`DateLiteralDays` turns the text between two `#` signs into days since 1899-12-30. It relies on a single regular expression, and the date half of that expression is three groups of digits joined by `/` or `-`. A letter can only match in the AM or PM mark at the end. Any literal that spells its month therefore fails to match, the function returns `std::nullopt`, and the `#` is left to the operators, which refuse it. The script does not compile at all, although the text names a perfectly clear date.

The time half has a similar gap. The present pattern demands an hour, a colon and minutes before it looks for the mark, so `1:45 PM` matches and `5 PM` does not. I treat both gaps together, because they sit in the same expression and have the same effect: a sensible date literal is reported as a stray character.

I keep one expression and give its date half two more alternatives, one for day, name and year, and one for name, day and year. A separate pass that finds a named date and hands the rest to the old pattern looks simpler, but the old pattern would then accept a second date in digits after the first. With alternatives inside one optional group, a literal holds at most one date, and the time half is shared by all the forms.

The price is that the group numbers of the time half move. Hour, minute, second and mark go from 4 to 7 up to 10 to 13, and each place that reads them has to follow. Group 4 now means the day in front of a month name, so a forgotten index would silently read the wrong text. I write the numbering down beside the expression for that reason.

Backtracking is the main trap. If the year were just one to four digits, `March 4 13:45` would match as the year 1 followed by the time 3:45, which means 2001 and a wrong hour. The word boundary after the year in the named alternatives stops this: the digits of the year must end where the number ends, so that text stays refused. I do not add the same boundary to the alternative in digits, because that would change how some oddly run-together literals are read today, and existing literals should keep their values.

The bare hour needs the same care. A lookahead at the start of the time half lets it begin either with digits and a colon, as now, or at a word boundary with digits followed by the letter of a mark. Without the boundary, `3/4/15 PM` could be split into the year 1 and the hour 5. With it, that text is still refused, and so is `3/4/2020 5`, where nothing says that the 5 is an hour.

Month names go through a small function, `MonthNumber`, which compares the lower-cased word with the twelve English names and with their first three letters. I prefer that to asking `QLocale`, since the meaning of a script should not depend on the machine it runs on. `QDate::fromString` would need one format string for each combination of separator, order and year length, and it would not apply this language's rule for two-digit years.

A word that is no month gives 0. I need no extra test for it, because `QDate` does not accept month 0 and the existing `isValid` check then returns nothing. `#4 Foo 2020#` therefore ends in the same refusal as before. Days that do not exist, such as 30 February, take the same path whether the month is a number or a name, and the test for years below 100 covers both as well.

Take `#4 March 2020#`. Under the present lines the expression fails at the space after the 4, so there is no value. Under the new lines groups 4 to 6 hold `4`, `March` and `2020`, `MonthNumber` gives 3, and the literal becomes 43894 days, the same value that `#3/4/2020#` has. `#Mar 4, 20#` arrives at 43894 too, because its year goes through `FullYear` with two digits and becomes 2020.

Take `#4-Mar-2020 5 PM#` as the second example. It is refused today, both for the name and for the missing minutes. Under the new lines the date gives 43894, the hour becomes 5 % 12 + 12, which is 17, and the empty minute and second groups convert to 0. That adds 61,200,000 ms out of 86,400,000, so the value is about 43894.7083. The existing range check on the hour still applies, so `13 PM` is refused and `12 AM` is midnight.

A caller notices only that more texts tokenize. `Tokenize` still yields a `Number` token whose text is the literal as written, and the parser takes the result of `Tokenize` directly, so it should need no change. A `#` has no other use in the language as this lexer reads it, which means the wider form takes no text away from another kind of token. The comments on `DateLiteralDays` and on `DateLiteral` should mention the named form, since both describe what a date literal looks like.

Tests should pin down both orders of day and name, a full and a short name, mixed letter case, and the comma, hyphen and blank as separators, each compared with the value of the same date in digits. They should also cover `#5 PM#`, `#12 AM#` and a named date with a full time. On the refusing side I want `#4 Foo 2020#`, `#30 February 2020#`, `#March 4 13:45#`, `#3/4/15 PM#` and `#3/4/2020 5#`. A few literals in digits, with and without a time, should confirm that the renumbered groups still give today's values.

@@ -20,6 +20,20 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// 1 to 12 for an English month name, whole or cut to its first three letters, in any case; 0 for
+// any other word. The names are fixed, so a script means the same under every system language.
+int MonthNumber(const QString& name) {
+    static const char* const months[] = {"january",   "february", "march",    "april",
+                                         "may",       "june",     "july",     "august",
+                                         "september", "october",  "november", "december"};
+    const QString key = name.toLower();
+    for (int i = 0; i < 12; ++i) {
+        const QLatin1String month(months[i]);
+        if (key == month || key == month.left(3)) return i + 1;
+    }
+    return 0;
+}
+
 // Two-digit years as the language reads them: 00-29 this century, 30-99 the last.
 int FullYear(int year, qsizetype digits) {
     // Goes by the digits written, not the value: 29 gives 2029 and 30 gives 1930, while a year of
@@ -29,40 +43,63 @@
 }
 
 // The days since 1899-12-30 that a date literal's text names: "3/4/2020" (month first, as
-// literals always are), "2020-03-04" (year first), either with a time "13:45[:10]" or
-// "1:45 PM", or a time alone. Nothing for any other text.
+// literals in digits always are), "2020-03-04" (year first), "4 March 2020" or "Mar 4, 2020"
+// (the name tells the month from the day), each of them with or without a time "13:45[:10]",
+// "1:45 PM" or "5 PM", or a time alone. Nothing for any other text.
 std::optional<double> DateLiteralDays(const QString& text) {
+    // Groups 1 to 3 are a date in digits, 4 to 6 day, month name and year, 7 to 9 month name, day
+    // and year, 10 to 13 hour, minute, second and the AM or PM mark. An hour without minutes
+    // needs the mark. The \b tests keep a number whole: "March 4 13:45" is not the year 1 at
+    // 3:45, and "3/4/15 PM" is not the year 1 at 5 PM.
     static const QRegularExpression form(QStringLiteral(
-        R"(^\s*(?:(\d{1,4})[/-](\d{1,2})[/-](\d{1,4}))?\s*(?:(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*([AaPp][Mm])?)?\s*$)"));
+        R"(^\s*(?:(\d{1,4})[/-](\d{1,2})[/-](\d{1,4}))"
+        R"(|(\d{1,2})\s*[\s/-]\s*([A-Za-z]{3,9})\s*[\s,/-]\s*(\d{1,4})\b)"
+        R"(|([A-Za-z]{3,9})\s*[\s/-]\s*(\d{1,2})\s*[\s,/-]\s*(\d{1,4})\b)?)"
+        R"(\s*(?:(?=\d+:|\b\d+\s*[AaPp])(\d{1,2})(?::(\d{1,2})(?::(\d{1,2}))?)?\s*([AaPp][Mm])?)?\s*$)"));
     const QRegularExpressionMatch m = form.match(text);
     // Both halves of the pattern are optional, so blank text matches too and has to be turned away
     // here.
     if (!m.hasMatch() || text.trimmed().isEmpty()) return std::nullopt;
     double days = 0;
-    if (m.hasCaptured(1)) {
-        // Three or more digits in front mark the year, so "2020-03-04" and "3/4/2020" both end up
-        // as 4 March 2020. A long number at both ends is refused.
-        const bool yearFirst = m.capturedLength(1) > 2;
-        if (yearFirst && m.capturedLength(3) > 2) return std::nullopt;
-        const int year = yearFirst ? m.captured(1).toInt()
-                                   : FullYear(m.captured(3).toInt(), m.capturedLength(3));
-        const int month = (yearFirst ? m.captured(2) : m.captured(1)).toInt();
-        const int day = (yearFirst ? m.captured(3) : m.captured(2)).toInt();
+    const bool named = m.hasCaptured(4) || m.hasCaptured(7);
+    if (named || m.hasCaptured(1)) {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        if (named) {
+            // The year comes last in both orders. A word that is no month gives month 0, which
+            // QDate refuses below.
+            const bool dayFirst = m.hasCaptured(4);
+            const int yearGroup = dayFirst ? 6 : 9;
+            year = FullYear(m.captured(yearGroup).toInt(), m.capturedLength(yearGroup));
+            month = MonthNumber(m.captured(dayFirst ? 5 : 7));
+            day = m.captured(dayFirst ? 4 : 8).toInt();
+        } else {
+            // Three or more digits in front mark the year, so "2020-03-04" and "3/4/2020" both
+            // end up as 4 March 2020. A long number at both ends is refused.
+            const bool yearFirst = m.capturedLength(1) > 2;
+            if (yearFirst && m.capturedLength(3) > 2) return std::nullopt;
+            year = yearFirst ? m.captured(1).toInt()
+                             : FullYear(m.captured(3).toInt(), m.capturedLength(3));
+            month = (yearFirst ? m.captured(2) : m.captured(1)).toInt();
+            day = (yearFirst ? m.captured(3) : m.captured(2)).toInt();
+        }
         const QDate date(year, month, day);
         // QDate refuses days such as 30 February; the second test drops three-digit years below
         // 100, such as "099".
         if (!date.isValid() || year < 100) return std::nullopt;
         days = double(QDate(1899, 12, 30).daysTo(date));
     }
-    if (m.hasCaptured(4)) {
-        int hour = m.captured(4).toInt();
-        if (m.hasCaptured(7)) {
+    if (m.hasCaptured(10)) {
+        int hour = m.captured(10).toInt();
+        if (m.hasCaptured(13)) {
             if (hour < 1 || hour > 12) return std::nullopt;
             // 12 counts as 0 before the PM half is added, so 12:10 AM is hour 0, 12:10 PM is hour
             // 12 and 1:45 PM is hour 13.
-            hour = hour % 12 + (m.captured(7).toLower() == QLatin1String("pm") ? 12 : 0);
-        }
-        const QTime time(hour, m.captured(5).toInt(), m.captured(6).toInt());
+            hour = hour % 12 + (m.captured(13).toLower() == QLatin1String("pm") ? 12 : 0);
+        }
+        // Minutes or seconds that are not written are empty groups, which read as 0.
+        const QTime time(hour, m.captured(11).toInt(), m.captured(12).toInt());
         if (!time.isValid()) return std::nullopt;
         // The time is a fraction of a day on top of the whole days: 13:45 is 49,500,000 ms, about
         // 0.573.
@@ -257,7 +294,8 @@
         Add(Tok::String, std::move(value), pos);
     }
 
-    // #3/4/2020#: a Date; a "#" that opens no date is left to the operators, which refuse it.
+    // #3/4/2020# or #4 March 2020#: a Date; a "#" that opens no date is left to the operators,
+    // which refuse it.
     bool DateLiteral(SourcePos pos) {
         // Looks for the closing "#" on this line only and changes nothing until the text has
         // proved to be a date, so that Next can go on to its later branches after a false.
